The declaration JSON fuzz target is there to test the chunked reader, but each input is written at the start of the file, so an input smaller than a chunk is always read from a single buffer. Key names, texts, escapes and multi-byte characters that a chunk's end splits are never tried with such inputs. The target should also check that a declaration lying across a chunk's end is accepted or refused as before, fills the window alike and reports the same given values. This should cover both the fuzz input and the window's own declaration read back. Findings must stay reproducible from the input alone.

The target writes the fuzz input to a file with `putInFile(bytes)`, compares the fast reader with RapidJSON, and loads the file into the `chunked` window. The input begins at offset zero of that file. `ChunkedFileStream` keeps a buffer of 1 << 16 bytes, so an input below 65536 bytes sits in the first chunk from its first byte to its last. Fuzz inputs are probably far smaller than that in practice, since libFuzzer keeps them short unless it is told otherwise.

This matters because the difficult part of a chunked reader is the place where one buffer ends and the next begins. The fast reader hands a text without escapes or multi-byte characters over in place when it lies whole in the buffer and copies it when it does not, and it takes escapes and UTF-8 tails one byte at a time because they may cross chunks. With small inputs, neither the first comparison nor the round trip at the end reaches a refill in the middle of the document.

The remedy rests on JSON itself: blanks before the document mean nothing. If I put enough of them in front, the first chunk's end falls wherever I choose inside the document, and the reading must come out the same. `acrossChunks` does this by choosing a position `cut` in the JSON and inserting `ChunkBytes - cut` blanks, so that the byte at `cut` lands at offset 65536, the first of the second chunk.

A byte order mark needs care. Blanks before it would turn a mark at the start of the file into stray bytes, and a file that the loader may accept would then be refused for a reason that has nothing to do with chunks. So the blanks go after the mark when there is one, and `cut` never falls before the end of the mark. The upper limit is the JSON's size or `ChunkBytes`, whichever is less, which keeps the number of blanks from going negative. Both ends of the range are allowed on purpose: a document that starts exactly at the second chunk, or ends exactly with the first, is a boundary case worth having.

Trying each possible position would cost a file of more than 64 KB per byte of input, which is too much for a fuzz run. One position per reading is enough if it varies between inputs, so I take it from `qChecksum` of the bytes. It depends on nothing but the input, so a crash file fails again when it is replayed. Using the input's first bytes as the position would also be reproducible, but it would change what existing corpus files mean. Making the stream's buffer smaller would mean altering the program for the sake of its test.

Take `{"Itens":[{}]}`, which is 14 bytes long. Today the file has those 14 bytes and the reader fills its buffer with the document whole. With the new check the same bytes are read that way first, then a second time behind blanks. If the remainder of the checksum is 4, there are 65532 blanks and the first chunk ends after `{"It`, so the key's name has to be put together from two buffers. Both readings must accept the file and leave equal declarations.

For a byte order mark followed by `{}`, which is 5 bytes, `cut` is 3, 4 or 5. With 4, the 65532 blanks follow the mark, the opening brace is the last byte of the first chunk at offset 65535, and the closing brace opens the second. Today both braces sit next to each other near the start of the only chunk.

The comparison covers three things: whether the file is accepted, the window's declaration, and the `Given` that the loader returns. The present lines use `loaded` only for its success and its message, yet `Given` tells the valuation which totals and row values to keep, so a loss there would not show in the window's texts. `GivenRowValues` declares no equality, so `sameGiven` compares the row numbers, the `total` texts and the `imposto` flags itself. I leave failure messages out, because they may name a place in the file and the blanks move that place.

The moved reading needs a window of its own, because `chunked` must still hold the first reading when it is compared with the whole-document reader. A third `ReusedWindow` beside the other two serves that, and it is built once like them. The steps of writing the file, comparing the two event readers, resetting the window and loading now serve four readings, so they go into `readInChunks`. As a consequence, the fast reader is also compared with RapidJSON on the moved files and on the window's own JSON, which it is not today.

The check on the input comes before the early return for invalid JSON, so a refused file must stay refused when it is moved. The round trip gets the same check after its existing ones. That JSON always has to be accepted, so a cut there is always judged on the filled window and not just on a refusal. The existing checks and their texts stay as they are.

The cost is up to two extra files of about 64 KB or a little more for each accepted input, and one for a refused input. That slows each run, but it is bounded, and it buys coverage of the refill code that small inputs cannot reach. If the stream's buffer size ever changes, `ChunkBytes` has to follow, and its comment names the stream for that reason.

@@ -4,7 +4,8 @@
 // alike; only on the JSON grammar, where QJsonDocument is lenient, does the event reader
 // alone decide), and what it put in the window, written as JSON again, reads back as the same
 // declaration. The fast reader that the loader tries first agrees with RapidJSON's event by
-// event wherever it does not give up.
+// event wherever it does not give up. And a declaration that the end of a chunk cuts in two,
+// moved there by blanks put before it, is read as the uncut one.
 
 #include "FuzzWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,7 @@
 {
     fuzz::QuietHost host;
     fuzz::ReusedWindow chunked { host }; // filled by the event reader
+    fuzz::ReusedWindow moved { host }; // filled by the event reader, across a chunk's end
     fuzz::ReusedWindow whole { host }; // filled by the whole-document reader
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("declaracao.json"));
@@ -47,6 +50,61 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes.data(), bytes.size()) != bytes.size())
         fail("the fuzz input could not be written to", windows->path);
+}
+
+using Loaded = Result<DeclarationJsonLoader::Given>;
+
+/// The JSON read by the event reader into a window put back to its first state; on the way,
+/// the fast reader is held against RapidJSON's.
+Loaded readInChunks(const QByteArray &json, fuzz::ReusedWindow &into)
+{
+    putInFile(json);
+    if (const QString disagreement = jsontest::readBoth(windows->path).disagreement();
+        !disagreement.isEmpty())
+        fail("the fast reader and RapidJSON disagree:", disagreement);
+    into.reset();
+    return DeclarationJsonLoader::load(windows->path, DeclarationJson::MaxBytes, into.window());
+}
+
+/// The size of ChunkedFileStream's buffer.
+constexpr qsizetype ChunkBytes = qsizetype(1) << 16;
+
+/// The JSON behind as many blanks as put the first chunk's end inside it, or at one of its
+/// ends. The place follows from the bytes alone, so that a finding can be run again; a byte
+/// order mark stays at the start of the file.
+QByteArray acrossChunks(const QByteArray &json)
+{
+    const qsizetype mark = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype reach = std::min(json.size(), ChunkBytes);
+    const qsizetype cut = mark + qChecksum(json) % (reach - mark + 1);
+    return QByteArray(json).insert(mark, ChunkBytes - cut, ' ');
+}
+
+bool sameGiven(const DeclarationJsonLoader::Given &a, const DeclarationJsonLoader::Given &b)
+{
+    return a.icmsDevido == b.icmsDevido && a.icmsRecolher == b.icmsRecolher
+        && a.itemRows == b.itemRows
+        && std::ranges::equal(a.rowsToValue, b.rowsToValue, [](const auto &x, const auto &y) {
+               return x.first == y.first && x.second.total == y.second.total
+                   && x.second.imposto == y.second.imposto;
+           });
+}
+
+/// The JSON, already read into `window` with the result `loaded`, reads the same when a
+/// chunk ends inside it. The messages may differ: they can name a place in the file.
+void checkAcrossChunks(const QByteArray &json, const Loaded &loaded, const Cat44WindowModel &window)
+{
+    const Loaded moved = readInChunks(acrossChunks(json), windows->moved);
+    if (bool(moved) != bool(loaded)) {
+        fail(loaded ? "refused only across a chunk's end:" : "taken only across a chunk's end:",
+            loaded ? moved.message() : loaded.message());
+    }
+    if (!loaded)
+        return;
+    if (!sameGiven(*moved, *loaded))
+        fail("the values given differ across a chunk's end");
+    if (windows->moved.window().declaration() != window.declaration())
+        fail("the window is filled differently across a chunk's end");
 }
 
 } // namespace
@@ -64,14 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    putInFile(bytes);
-    if (const QString disagreement = jsontest::readBoth(windows->path).disagreement();
-        !disagreement.isEmpty())
-        fail("the fast reader and RapidJSON disagree:", disagreement);
-    windows->chunked.reset();
-    Cat44WindowModel &chunked = windows->chunked.window();
-    const Result<DeclarationJsonLoader::Given> loaded
-        = DeclarationJsonLoader::load(windows->path, DeclarationJson::MaxBytes, chunked);
+    const Loaded loaded = readInChunks(bytes, windows->chunked);
+    const Cat44WindowModel &chunked = windows->chunked.window();
+    checkAcrossChunks(bytes, loaded, chunked);
 
     windows->whole.reset();
     Cat44WindowModel &whole = windows->whole.window();
@@ -93,13 +146,11 @@
 
     // The window's declaration as JSON reads back as the same declaration.
     const QByteArray again = QJsonDocument(DeclarationJson::toJson(declaration)).toJson();
-    putInFile(again);
-    windows->chunked.reset();
-    const Result<DeclarationJsonLoader::Given> reloaded
-        = DeclarationJsonLoader::load(windows->path, DeclarationJson::MaxBytes, chunked);
+    const Loaded reloaded = readInChunks(again, windows->chunked);
     if (!reloaded)
         fail("the window's own declaration is refused:", reloaded.message());
     if (chunked.declaration() != declaration)
         fail("the declaration changed on its way back:", QString::fromUtf8(again));
+    checkAcrossChunks(again, reloaded, chunked);
     return 0;
 }
